Text typed into the identification boxes or the repair table is stored one byte per character, and any character outside Latin-1 becomes "?". A technician entered as "Dvořák" is stored as "Dvo?ák", and "3–5 bar" pasted from a document becomes "3?5 bar", which is hard to read later.

Store the closest readable character instead: the base letter of an accented letter, plain hyphens and quotes for typographic ones, and a normal blank for wide blanks. Text lengths must not change, and Latin-1 characters must be stored as today. Characters with no sensible equivalent still become "?".

Both encoders end in `toLatin1()`. `encodeIdText` trims the text if the field asks for it, cuts it to `field.maxLength`, converts it and pads it to `kIdTextFieldBytes`. `encodeSlot` converts its text and pads it with zero bytes to `kSlotBytes`. In practice Qt writes "?" for each character that Latin-1 lacks, so the information is lost before anything reaches the card, and no decoder can recover it.

The characters affected are ordinary ones. Names with a caron or a stroke are common in Central Europe, and word processors insert en dashes and curly quotes by themselves. The format allows one byte per character, and I don't want to touch that, because other tools read the same memory. What I can improve is which byte is chosen when the exact character isn't available.

The hard constraint is that one character in must give one character out. `encodeIdText` cuts by character count before converting, and `padded` truncates whatever exceeds the length it is given. The code that splits a long description over two slots also probably counts characters of the typed text. If a replacement grew, for example an ellipsis becoming three dots, text could be cut off at the end of a slot without warning. So I only accept replacements of a single character, and the ellipsis keeps its "?".

Normalising the whole string to a decomposed form looks like the obvious approach, but it breaks that constraint. "ř" would become "r" followed by a combining caron, and the caron would then be stored as a "?" of its own. It would also take apart letters such as "á", which Latin-1 already holds. I therefore work on each character separately and return anything up to code 0xFF unchanged before any other rule applies.

For accented letters I don't need a long table, because `QChar` knows the canonical decomposition. I take its first character and repeat while the result is still a letter beyond Latin-1 with a canonical decomposition. The restriction to letters matters: "≠" also decomposes canonically, to "=" plus a combining stroke, and storing "=" would reverse the meaning. It keeps its "?". A letter whose base lies outside Latin-1, such as the Cyrillic "й", ends the loop on another Cyrillic letter, and `toLatin1()` still turns that into "?".

Some characters have no canonical decomposition and need a small table. These are the letters with a stroke, "Ł" and "Đ" in both cases, the dotless "ı", the typographic hyphens, dashes and minus sign, and the quotes and prime marks. The table is consulted after the decomposition. Wide blanks need no entries, since `QChar::isSpace()` recognises them, and they become a plain blank. The no-break space is inside Latin-1, so it passes through as it does now.

Take "Dvořák" in `encodeSlot`. Today the six characters give the bytes of "Dvo?ák" and 26 zero bytes. With the new conversion "ř" decomposes to "r", "á" is returned untouched, and the slot holds "Dvorák" and the same 26 zero bytes. For "3–5 bar" the en dash is found in the table, so the slot starts with "3-5 bar" instead of "3?5 bar". In both cases the text occupies as many bytes as before.

The place for this is the conversion itself, shared by both encoders, rather than the window. The window encodes a box's text with `encodeIdText` and can set a box from the decoded bytes, so the user can see the replacement. For repairs it asks `whenWhoListed` before writing, and that check judges the text as Add would store it, so it follows the new bytes. One consequence is visible there: a When/Who made up of wide blanks is stored as blanks rather than question marks, so it should be refused as empty, just as plain blanks are. I think that is the right answer.

A letter typed as a base letter plus a separate combining mark is a limit I accept. The mark is not a letter and has no table entry, so it still becomes "?". Dropping it would shorten the text, and composing the pair first would do the same, so either would have to happen before lengths are checked. Letters from a keyboard normally arrive as one character, so the common case is covered.

A test should pin "Dvořák" and "3–5 bar" in both encoders, plus "Łukasz" giving "Lukasz" for the table's letters. It should check that "≠" and "й" still give "?", and that every character from 0 to 0xFF encodes to its own code, because that keeps the round trip of decoded card text intact. A text of exactly 32 accented letters should fill a slot with 32 base letters, which proves that the length is kept. Finally, a When/Who of wide blanks should not count as listed.

@@ -2,7 +2,10 @@
 
 #include "value_conversions.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace service {
 
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr int kTemperatureZeroRaw = 42;
+
+// The last character code that fits the one byte a character has on the card.
+constexpr char16_t kLastLatin1Code = 0xFF;
+
+// Characters beyond Latin-1 that have a plain look-alike but no base letter to be derived from. Always
+// one character for one: the places that cut a text to its field count characters.
+struct PlainCharacter {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr PlainCharacter kPlainCharacters[] = {
+    {u'\u0110', u'D'},  // D with stroke
+    {u'\u0111', u'd'},  // d with stroke
+    {u'\u0131', u'i'},  // dotless i
+    {u'\u0141', u'L'},  // L with stroke
+    {u'\u0142', u'l'},  // l with stroke
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // single quotes
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u2032', u'\''}, // prime
+    {u'\u201C', u'"'},  // double quotes
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u2033', u'"'}, // double prime
+};
 
 // The characters of bytes up to the first zero byte, as shown.
 QString upToZero(const QByteArray& bytes) {
@@ -21,6 +55,26 @@
 QByteArray padded(QByteArray bytes, int length, char fill) {
     bytes.truncate(length);
     return bytes + QByteArray(length - bytes.size(), fill);
+}
+
+// The character stored for a typed one: itself within Latin-1, else the nearest plain character. One
+// that has none is returned beyond Latin-1, and toLatin1 makes it "?".
+QChar storedCharacter(QChar c) {
+    if (c.unicode() <= kLastLatin1Code) return c;
+    if (c.isSpace()) return QChar(u' ');
+    // Letters only: a crossed-out sign (not equal) would turn into its opposite.
+    while (c.unicode() > kLastLatin1Code && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    const auto plain = std::find_if(std::begin(kPlainCharacters), std::end(kPlainCharacters),
+                                    [c](const PlainCharacter& p) { return p.typed == c.unicode(); });
+    return plain == std::end(kPlainCharacters) ? c : QChar(plain->stored);
+}
+
+// The bytes a text is stored as, one for each of its characters.
+QByteArray storedBytes(QString text) {
+    for (QChar& c : text)
+        c = storedCharacter(c);
+    return text.toLatin1();
 }
 
 } // namespace
@@ -64,7 +118,7 @@
 
 QByteArray encodeIdText(const IdTextField& field, const QString& text) {
     const QString stored = field.trimmed ? text.trimmed() : text;
-    return padded(stored.left(field.maxLength).toLatin1(), kIdTextFieldBytes, field.padding);
+    return padded(storedBytes(stored.left(field.maxLength)), kIdTextFieldBytes, field.padding);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,7 +131,7 @@
 }
 
 QByteArray encodeSlot(const QString& text) {
-    return padded(text.toLatin1(), kSlotBytes, '\0');
+    return padded(storedBytes(text), kSlotBytes, '\0');
 }
 
 namespace {
